Several FTP listing tests can pass while the parser is wrong. The streaming comparison leaves out the decoded name and the folder flag, and it only streams the MLSD form. The comparison against the test servers also succeeds when a LIST body shares no entry with the MLSD facts. The overlong-line test would not notice a legitimately long line being dropped. When a malformed line is accepted, the failure does not say which parser took it. Please make these tests catch and report such mistakes without dropping any existing check, because regressions here would otherwise go unnoticed.

The weakness is in what the tests assert, not in the parsers. The streaming test parses a body in one go, feeds the same body to `ListingStream` in pieces of 1 to 9 bytes, and compares the two results. For each entry it checks `rawName`, `size` and `mtimeUtc`. `FtpEntry` also carries `name` and `isDir`, and neither is compared, although the body contains a `type=dir` entry called `sub`.

A concrete case shows the gap. Suppose the stream hands over `sub` with `isDir` set to false but with the right bytes, size and time. Under the present lines the three comparisons hold and the test passes for every piece size. Under the new lines `whole[2].isDir` is true and `got[2].isDir` is false, so the comparison fails, and the trace names the listing form and the piece size.

The same test passes `true` for `mlsd` to both `ParseListing` and the stream, so the LIST form is never cut into pieces there. `ListingStream` promises to hand over the entries that `ParseListing` keeps, in the same order, and that promise is not limited to MLSD. I therefore add a LIST body with the same four names and run both bodies through the same loop. It starts with a `total 12` line, which must be skipped, and like the MLSD body it mixes line ends and leaves the last line unterminated.

Two of the LIST lines carry a time and no year, so their result depends on the reference time. That is why the test moves from the current clock to `kNow`. With the fixed value of June 2024, `Jan 15 03:00` and `Mar  7 23:59` both resolve to 2024 on any day the test runs. The MLSD lines state their year, so this switch does not weaken their half of the test.

Comparing the stream only with `ParseListing` has a second limit. The two probably share code, so a mistake common to both could cancel out. At present the only absolute expectation is that there are four entries. I add the expected raw names and dates, plus the rule that only `sub` is a folder, and check them on the whole listing before any streaming starts. I do not pin a size for the folder, because the MLSD line for `sub` gives none and the two forms need not agree on it.

The live comparison has a different hole. It looks each LIST entry up in the MLSD facts and moves on when the name is missing, since an entry may come or go between requests. That tolerance is reasonable for a single entry, but nothing requires that any entry is found at all. If a LIST body comes back empty, `entries.size()` is 0 and `body->count('\n')` is 0, so the size check passes and the loop has nothing to do. The new count of shared names is 0 in that case, and `EXPECT_GT(shared, 0)` fails.

I considered turning the lookup miss into a failure, but that would make the test depend on nobody touching the folder between the three fetches. Requiring at least one shared entry per server keeps the tolerance and still rules out an empty comparison. It relies on both servers offering the same folder, which the existing comparison of sizes and dates already assumes. That assumption still has to be checked against a running environment.

The overlong test proves that a line past the limit is skipped, but its only accepted names are two short `ok.txt` entries. A stream that gave up at a few hundred bytes would satisfy it. `kMaxLine` is 64 * 1024, and only a longer line counts as no entry, so I place a line just inside the limit between the others. The facts prefix is 40 bytes, so `longest` has 65536 - 40 - 2 = 65494 bytes. Together with its CR LF the line takes exactly 65536 bytes.

I count the CR LF into that length on purpose. It keeps the line within the limit whether or not the line end is counted, so the test does not settle a detail that the interface leaves open. For the same body, a stream that wrongly drops the long line yields two entries, while the new expectation asks for `ok.txt`, `longest` and `ok.txt`. The existing overlong lines stay in place, one terminated and one that never ends.

The extra line has a side effect on the piece sizes. The second size is `kMaxLine * 3`, or 196608 bytes, which today covers the whole body in a single feed. With the added line the body grows to 196786 bytes, so that size would split it and the single-feed case would silently disappear. Raising the factor to 4 gives 262144 bytes and keeps the case.

The malformed-line check is about diagnosis rather than a false pass. It joins both parsers with `||`, so if `ParseListLine` accepts a line, `ParseMlsdLine` is not called for it, and the message shows the line without saying which parser took it. Two separate expectations call both parsers every time and label the result. They demand nothing new, because the joined condition is false only when both calls return false. The name check after them still covers both calls.

Counting shared entries uses `std::count_if`, so I include `<algorithm>`, which also properly covers the `std::min` calls in the feed loops. I keep those loops where they are instead of extracting a helper, since the two tests collect different things: whole entries in one and raw names in the other. What has to hold afterwards is that streamed entries match in all five fields for both forms, that each live LIST body has something to compare, and that the length limit is tested from both sides.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -97,7 +98,8 @@
     QByteArray body;
     for (const QByteArray& line : bad) {
         FtpEntry e = keep;
-        EXPECT_FALSE(ParseListLine(line, kNow, e) || ParseMlsdLine(line, e)) << line.constData();
+        EXPECT_FALSE(ParseListLine(line, kNow, e)) << "as LIST: " << line.constData();
+        EXPECT_FALSE(ParseMlsdLine(line, e)) << "as MLSD: " << line.constData();
         EXPECT_EQ(e.name, keep.name);
         body += line + "\r\n";
     }
@@ -141,6 +143,9 @@
     for (const QByteArray* body : {&vsList, &pyList}) {
         const auto entries = ParseListing(*body, false, now);
         EXPECT_EQ(entries.size(), size_t(body->count('\n'))) << "a line not understood in\n" << body->constData();
+        const auto shared = std::count_if(entries.begin(), entries.end(),
+                                          [&facts](const FtpEntry& e) { return facts.count(e.name) > 0; });
+        EXPECT_GT(shared, 0) << "no entry to compare in\n" << body->constData();
         for (const FtpEntry& e : entries) {
             const auto it = facts.find(e.name);
             if (it == facts.end()) continue;  // came or went between the listings
@@ -159,20 +164,39 @@
         "type=file;size=511;modify=20240115030000; with blank.txt\n"
         "type=dir;modify=20240120100000; sub\r\n"
         "type=file;size=1;modify=20240307235959; \xea\xb2\xac\xec\xa0\x81.txt";  // no line end
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const std::vector<FtpEntry> whole = ParseListing(body, true, now);
-    ASSERT_EQ(whole.size(), 4u);
-    for (int piece = 1; piece <= 9; ++piece) {
-        std::vector<FtpEntry> got;
-        ListingStream stream(true, now, DecodeUtf8Name, [&got](FtpEntry& e) { got.push_back(e); });
-        for (qsizetype at = 0; at < body.size(); at += piece)
-            stream.feed(body.constData() + at, std::min<qsizetype>(piece, body.size() - at));
-        stream.finish();
-        ASSERT_EQ(got.size(), whole.size()) << piece;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].rawName, whole[i].rawName) << piece;
-            EXPECT_EQ(got[i].size, whole[i].size) << piece;
-            EXPECT_EQ(got[i].mtimeUtc, whole[i].mtimeUtc) << piece;
+    // The same four entries as LIST sends them.
+    const QByteArray listBody =
+        "total 12\r\n"
+        "-rw-r--r-- 1 u g 12345678 Mar  7  2024 report.zip\r\n\r\n"
+        "-rw-r--r-- 1 u g 511 Jan 15 03:00 with blank.txt\n"
+        "drwxr-xr-x 2 u g 4096 Jan 20  2024 sub\r\n"
+        "-rw-r--r-- 1 u g 1 Mar  7 23:59 \xea\xb2\xac\xec\xa0\x81.txt";
+    const QByteArray names[] = {"report.zip", "with blank.txt", "sub", "\xea\xb2\xac\xec\xa0\x81.txt"};
+    const QDate dates[] = {QDate(2024, 3, 7), QDate(2024, 1, 15), QDate(2024, 1, 20), QDate(2024, 3, 7)};
+    for (const bool mlsd : {true, false}) {
+        const QByteArray& sent = mlsd ? body : listBody;
+        const std::vector<FtpEntry> whole = ParseListing(sent, mlsd, kNow);
+        ASSERT_EQ(whole.size(), 4u) << sent.constData();
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].rawName, names[i]);
+            EXPECT_EQ(whole[i].mtimeUtc.date(), dates[i]);
+            EXPECT_EQ(whole[i].isDir, names[i] == "sub");
+        }
+        for (int piece = 1; piece <= 9; ++piece) {
+            SCOPED_TRACE((mlsd ? "MLSD, piece " : "LIST, piece ") + std::to_string(piece));
+            std::vector<FtpEntry> got;
+            ListingStream stream(mlsd, kNow, DecodeUtf8Name, [&got](FtpEntry& e) { got.push_back(e); });
+            for (qsizetype at = 0; at < sent.size(); at += piece)
+                stream.feed(sent.constData() + at, std::min<qsizetype>(piece, sent.size() - at));
+            stream.finish();
+            ASSERT_EQ(got.size(), whole.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].name, whole[i].name);
+                EXPECT_EQ(got[i].rawName, whole[i].rawName);
+                EXPECT_EQ(got[i].size, whole[i].size);
+                EXPECT_EQ(got[i].mtimeUtc, whole[i].mtimeUtc);
+                EXPECT_EQ(got[i].isDir, whole[i].isDir);
+            }
         }
     }
 }
@@ -180,17 +204,20 @@
 // A server that never ends its line costs no more than one line's worth.
 TEST(FtpListing, OverlongLinesAreSkippedWithoutBeingKept) {
     const QByteArray good = "type=file;size=1;modify=20240101000000; ok.txt\r\n";
-    const QByteArray longName = "type=file;size=1;modify=20240101000000; " +
-                                QByteArray(ListingStream::kMaxLine, 'n');
-    for (const qsizetype piece : {qsizetype{1000}, ListingStream::kMaxLine * 3}) {
+    const QByteArray facts = "type=file;size=1;modify=20240101000000; ";
+    const QByteArray longName = facts + QByteArray(ListingStream::kMaxLine, 'n');
+    // Its line fills kMaxLine together with the CR LF, so it is still an entry.
+    const QByteArray longest(ListingStream::kMaxLine - facts.size() - 2, 'n');
+    for (const qsizetype piece : {qsizetype{1000}, ListingStream::kMaxLine * 4}) {
         std::vector<QByteArray> got;
         ListingStream stream(true, QDateTime::currentDateTimeUtc(), DecodeUtf8Name,
                              [&got](FtpEntry& e) { got.push_back(e.rawName); });
-        const QByteArray body = good + longName + "\r\n" + good + longName;  // the last one never ends
+        const QByteArray body = good + longName + "\r\n" + facts + longest + "\r\n" + good +
+                                longName;  // the last one never ends
         for (qsizetype at = 0; at < body.size(); at += piece)
             stream.feed(body.constData() + at, std::min(piece, body.size() - at));
         stream.finish();
-        EXPECT_EQ(got, (std::vector<QByteArray>{"ok.txt", "ok.txt"})) << piece;
+        EXPECT_EQ(got, (std::vector<QByteArray>{"ok.txt", longest, "ok.txt"})) << piece;
     }
 }
 
